Crash reports can go wrong when init() or close() runs while another thread is capturing an exception. A capture may combine one client's release and environment with the scope after the next init() has emptied it. A report still being built when close() arrives can be lost even though time remains and its caller gets an event id. Replacing a running client also leaves a moment in which captures are dropped. Reports should carry settings and scope from the same client, close() should use its timeout to wait for captures under way, and switching to a valid DSN should leave no gap.

The hub keeps three things that belong to one client in separate fields: the initialized flag, the options and the transport. Next to them sits the scope, which has to stay at its place because currentScope() hands out a bare pointer to it. The trouble appears when init() or close() runs at the same time as a capture, which is allowed, since these functions are meant to be callable from any thread.

The first problem is in captureException(). It copies the options and the transport under the hub's mutex, releases the mutex, and only then calls h.scope.snapshot() while it builds the event. If another thread runs init() in between, h.scope.clear() has already happened. The event then goes to the old transport with the old options but with the new client's scope.

Take a client with environment "staging", whose scope holds a user and ten breadcrumbs. Thread A enters captureException() and leaves the locked block, and then thread B calls init() with environment "production". Under the present lines A's event says "staging" and has an empty user and no breadcrumbs, or whatever B has put into the scope since. If the snapshot is taken in the same locked block as the client, A's event says "staging" and carries the user and the ten breadcrumbs.

The second problem is in close(). It moves the transport out of the hub and shuts it down at once, while a capture that copied the transport earlier may still be building its event. The shared reference keeps the transport object alive, but that does not help a report that is sent after the shutdown. The transport probably drops it, and captureException() returns an event id all the same.

With close(2000) and a capture that needs another 5 ms to build its envelope, the present code shuts the transport down without knowing about that capture. What I want is that close() waits those 5 ms and then gives the transport the remaining time, roughly 1995 ms. The timeout stays one budget for both steps, so a caller never waits for two full timeouts in a row.

The third problem is in init(). It calls close(0) first and builds the next transport afterwards, so in between the hub is not initialized and a capture returns an empty string. Two concurrent init() calls are worse. Both can finish close(0) before either fills the hub, and the second one then assigns over the first one's transport. That transport never gets a shutdown() call, and its last reference may be dropped while the hub's mutex is held, which could make other callers wait for its destructor.

All three come from treating the client as loose fields, so I put the options and the transport into one Client struct and let the hub hold a shared pointer to it. A null pointer means that the client is off, which makes the separate flag unnecessary. isInitialized() and currentScope() then just test the pointer, and their results for a caller stay the same.

init() and close() both become a swap through replaceClient(). Under the mutex it clears the scope if there is a new client and exchanges the pointer. Outside the mutex it stops whatever was there before. Because the exchange returns each client exactly once, every replaced client gets its shutdown, even when two init() calls race. init() with a valid DSN builds the new client before the swap, so captures see either the old client or the new one and no gap between them.

An invalid DSN has to keep its present effect, which is that the previous client stops as well. init() therefore parses the DSN first and calls close(0) only on the failing path, before it logs the warning and returns false. On the valid path the previous client is also stopped with a timeout of 0, so replacing a client still does not wait for its reports.

To let close() wait for captures, I considered a counter with a condition variable. That needs a guard object, so that the count goes down on every way out of the function. A std::shared_timed_mutex in the Client does the same with less code: each capture holds it shared while it builds and sends, and replaceClient() tries to take it exclusively until the deadline. std::shared_lock releases it on an exception too.

The order of the locks matters here. A capture takes the shared lock while it still holds the hub's mutex, so a client cannot leave the hub between being found and being marked as in use. The exclusive lock is requested only after the client has left the hub, so no new capture can join the wait, and a capture never blocks on this mutex. The scope's mutex is still locked inside the hub's, now in captureException() as well as in replaceClient(). The rule that no Scope method may call back into the hub therefore remains, and its comment moves along.

If a capture takes longer than the timeout, the exclusive lock fails and the transport is shut down with 0 ms left, so that one report can still be lost. This is a fair limit, because close() must not hang on a thread that is stuck. In captureException() the client pointer must be declared before the shared lock. Locals are destroyed in reverse order, so the lock is released before what may be the last reference to the mutex goes away.

Copying the scope can allocate and therefore throw, and captureException() promises its callers that it never throws. For that reason the locked block moves inside the existing try, and a failure there ends in the same empty result as a failure while building. flush() keeps its meaning: it waits for the transport's reports and does not wait for captures that have not sent anything yet.

A test can pin the scope problem by looping: one thread captures while another calls init() with a new release and then stores that release as an extra value. Every received event must have either no such extra value or one equal to its own release. For close(), a thread that is capturing while close(2000) runs should find that each id it was given belongs to a report the local receiver got, as long as the queue has room and the receiver answers in time. The simple cases also deserve checks: a second close() does nothing, and an invalid DSN after a valid one leaves isInitialized() false.

@@ -1,12 +1,16 @@
 /*
- * Keeps the one crash-report client of the process in a hub of options, transport and scope.
- * init() fills the hub, a capture copies what it needs under the hub's mutex and then builds and
- * sends outside it, and close() takes the transport out before shutting it down. The scope has a
- * mutex of its own, so filling it does not hold up the hub.
+ * Keeps the one crash-report client of the process in a hub, next to the scope. init() and close()
+ * swap the client under the hub's mutex and stop the previous one outside it. A capture takes the
+ * client and a copy of the scope under that mutex, then builds and sends outside it. The scope has
+ * a mutex of its own, so filling it does not hold up the hub.
  */
 #include "crashreport/sentryclient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <shared_mutex>
+#include <utility>
 
 #include "crashreport/sentrytransport.h"
 #include "base/logger.h"
@@ -14,13 +18,22 @@
 namespace sentry {
 namespace {
 
+// One client, from its init() until it is closed or replaced.
+struct Client {
+    Client(const Dsn& dsn, const Options& config)
+        : options{config.release, config.environment}, transport(dsn, config.release) {}
+
+    const EventOptions options;
+    HttpTransport transport;
+    // Held shared by each capture under way, and exclusively to wait for them all.
+    std::shared_timed_mutex captures;
+};
+
 // The mutex guards all fields but the scope's contents. currentScope() hands out a bare pointer to
 // the scope, so the scope must stay at its place in the hub.
 struct Hub {
     std::mutex mutex;
-    bool initialized = false;
-    EventOptions options;
-    std::shared_ptr<HttpTransport> transport;
+    std::shared_ptr<Client> client;  // null while the client is off
     Scope scope;
 };
 
@@ -28,6 +41,29 @@
     // Never destroyed: other threads may still report while the process exits.
     static auto* instance = new Hub;
     return *instance;
+}
+
+// Puts next (null for none) into the hub, then stops the previous client within timeoutMs.
+void replaceClient(std::shared_ptr<Client> next, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Hub& h = hub();
+    std::shared_ptr<Client> previous;
+    {
+        std::lock_guard lock(h.mutex);
+        // Locks the scope inside the hub's lock, as a capture does, so no Scope method may call
+        // back into the hub, or the two could deadlock.
+        if (next)
+            h.scope.clear();
+        previous = std::exchange(h.client, std::move(next));
+    }
+    if (!previous)
+        return;
+    // No new capture can find the previous client, so this waits only for those under way. Past
+    // the deadline the transport is stopped all the same.
+    const std::unique_lock captures(previous->captures, deadline);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    previous->transport.shutdown(std::max(0, static_cast<int>(left.count())));
 }
 
 }  // namespace
@@ -63,58 +99,52 @@
 }
 
 bool init(const Options& options) {
-    // Must run before the hub is locked below, since close() takes the same non-recursive mutex.
-    // Coming before the DSN check, it also stops the previous client when the new DSN is invalid.
-    close(0);
     const std::optional<Dsn> dsn = Dsn::parse(options.dsn);
     if (!dsn) {
+        close(0);  // an invalid DSN stops the previous client too
         tarvolog::logger().warning(QStringLiteral(
             "Sentry.init() - crash reports are off: the DSN is not a valid HTTPS DSN"));
         return false;
     }
-    auto transport = std::make_shared<HttpTransport>(*dsn, options.release);
-    Hub& h = hub();
-    std::lock_guard lock(h.mutex);
-    // Locks the scope inside the hub's lock, so no Scope method may call back into the hub, or the
-    // two could deadlock.
-    h.scope.clear();
-    h.options = {options.release, options.environment};
-    h.transport = std::move(transport);
-    h.initialized = true;
+    // The new client is complete before the swap, so captures find either the old one or this one.
+    replaceClient(std::make_shared<Client>(*dsn, options), 0);
     return true;
 }
 
 bool isInitialized() {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    return h.initialized;
+    return h.client != nullptr;
 }
 
 Scope* currentScope() {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    return h.initialized ? &h.scope : nullptr;
+    return h.client ? &h.scope : nullptr;
 }
 
 QString captureException(const ExceptionDescription& exception, const StackTrace& trace) {
     Hub& h = hub();
-    EventOptions options;
-    std::shared_ptr<HttpTransport> transport;
-    {
-        std::lock_guard lock(h.mutex);
-        if (!h.initialized)
-            return {};
-        options = h.options;
-        // This shared reference keeps the transport alive through the send even if close() empties
-        // the hub meanwhile.
-        transport = h.transport;
-    }
     try {
+        // Declared before the lock on its mutex, so that the lock is released first.
+        std::shared_ptr<Client> client;
+        std::shared_lock<std::shared_timed_mutex> capture;
+        ScopeSnapshot scope;
+        {
+            std::lock_guard lock(h.mutex);
+            if (!h.client)
+                return {};
+            client = h.client;
+            // Never blocks: the exclusive lock is taken only once the client has left the hub.
+            capture = std::shared_lock(client->captures);
+            // Copied here, since an init() after this block clears the scope.
+            scope = h.scope.snapshot();
+        }
         const QString eventId = newEventId();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QJsonObject event =
-            buildExceptionEvent(eventId, now, exception, trace, options, h.scope.snapshot());
-        transport->send(buildEnvelope(eventId, event, now));
+            buildExceptionEvent(eventId, now, exception, trace, client->options, scope);
+        client->transport.send(buildEnvelope(eventId, event, now));
         return eventId;
     } catch (const std::exception&) {
         return {};  // a report that cannot be made is not the user's problem
@@ -123,26 +153,16 @@
 
 bool flush(int timeoutMs) {
     Hub& h = hub();
-    std::shared_ptr<HttpTransport> transport;
+    std::shared_ptr<Client> client;
     {
         std::lock_guard lock(h.mutex);
-        transport = h.transport;
+        client = h.client;
     }
-    return !transport || transport->flush(timeoutMs);
+    return !client || client->transport.flush(timeoutMs);
 }
 
 void close(int timeoutMs) {
-    Hub& h = hub();
-    std::shared_ptr<HttpTransport> transport;
-    {
-        std::lock_guard lock(h.mutex);
-        h.initialized = false;
-        // Moving it out leaves null behind, so a second close() finds nothing to shut down, and
-        // the wait below happens without the mutex.
-        transport = std::move(h.transport);
-    }
-    if (transport)
-        transport->shutdown(timeoutMs);
+    replaceClient(nullptr, timeoutMs);
 }
 
 }  // namespace sentry
